A radius list can address corners only by position, so `--radius` users have to remember the corner order and fill in the other corners. Let them name corners instead: `top:40`, `bottom-left:max`, or `40,bottom-right:0`, where one leading value without a name covers the corners not named. Accept the four corners and the four sides; corners left unset get 0. Naming a corner twice, or using an unknown name, should fail with a message explaining the named form. Lists without a colon must parse, fail and print as they do today, and a named list should print as four plain values.

`ParseRadiusList` cuts its text at commas and spaces and hands each piece to `ParseRadiusValue`, which accepts digits with an optional "px" or "%", or "max". The position of a value in the list is the only thing that says which corner it belongs to. The order is the one CSS border-radius uses, and few people remember it reliably, particularly that bottom-right comes before bottom-left.

The cost shows up when only some corners matter. Rounding just the bottom-left corner means writing "0,0,0,40" and counting the zeros. A miscounted list of at most four values is still a valid list, so the mistake appears only in the finished image. A name next to the value removes the counting, and it lets a misspelled corner be rejected instead of silently rounding the wrong one.

Take "top:40" first. Today the whole text is one token, it is neither digits with a unit nor "max", so parsing stops and `*error` receives the "--radius wants 1 to 4 values" text. Under the new code the colon selects the named form, the name "top" covers top-left and top-right, and the list comes out with a count of 4 and the values 40, 40, 0, 0.

The second example is "40,bottom-right:0". Today the first token is stored and the second one fails, so the list is refused. With the new code, the leading 40 fills all four values, then the name replaces the third one, which gives 40, 40, 0, 40. This "everything except one corner" case is why I want a leading unnamed value, because otherwise the user would have to name three corners.

I represent the result as an ordinary `RadiusList` with four values in `Corner` order, and do not carry the names any further. `RadiusList` is declared in the header, and everything downstream already understands four values, including the painting code, which runs once per distinct radius and takes each corner from its own run. Storing the names would need a wider struct and would gain nothing once the corners are known.

The consequence is that `RadiusListText` prints "40,40,0,0" for "top:40". That text describes the same radii and parses back to the same list, so I leave the function alone and say this in a comment above it. Messages on the command line that quote the list through this function will therefore show the four values and not the user's own wording. I find that acceptable, since the positions are what the program acts on.

I choose the form by looking for a colon anywhere in the text. No valid value today can contain a colon, so a list that works now cannot change its meaning. The check also happens once, before the loop, which lets "40,top:0" be read as named from its first token. Deciding token by token would mean storing 40 as the first positional value and reinterpreting it later.

The loop that splits the text stays shared between both forms, so separators, repeated spaces and the rejection of a trailing comma behave the same way in each. The only difference is what happens with a token, and I put that into two small helpers. `AddPlainRadius` holds exactly the present check, with the limit of four values and the append. `AddNamedRadius` sets `list->count` to 4 as soon as it stores something, so resetting the count to 0 after a trailing comma still makes "top:40," fail.

An unnamed value in a named list is accepted only while `list->count` is 0, which means only as the first token. "top:40,20" fails, and so does "40,20,top:0". Allowing the unnamed value later would raise the question of whether it overwrites corners that are already named, and accepting two of them would bring positional meaning back into a list that is supposed to avoid it.

For corners named twice I considered letting the later value win, as CSS does between declarations. I prefer to refuse, because "left:10%,top-left:0" may be intended but "top-left:40,top-left:0" is almost certainly a slip, and the parser cannot tell them apart. The array `named` records only corners set by a name, so replacing the leading value is still allowed. A user who wants the first result can write "bottom-left:10%" alone.

To match names I compose the words from the corner itself: its row is "top" or "bottom", its column "left" or "right", and a name covers the corner if it equals the row, the column, or the two joined by a hyphen. This gives all eight names without a table that would have to agree with the order of `Corner`. `TakeCorner` already works out whether a corner is at the top and at the left, so both places should use the same two helpers, `IsTopCorner` and `IsLeftCorner`; its result does not change.

The error text needs care. The current message talks about 1 to 4 values, which would mislead someone who wrote "topleft:40". A text with a colon therefore gets its own message, which lists the names and states the rules about the unnamed value and about repeated corners. A text without a colon keeps the present message word for word, in case a test or a user of the service relies on it. A colon in a bad text such as "40:20" does now produce the new message, and that is the only failure whose wording changes.

Other edge cases follow from the existing value parser. "top:" has an empty value and fails, and "top: 40" fails as well, because the space ends the token right after the colon. "top:40px" and "top:50%" work because the part after the colon goes through `ParseRadiusValue` unchanged. A percentage keeps its kind, so `RadiiDependOnSize` should still recognise it. A named list never counts as a single pixel radius, even if all its corners agree, because its count is 4; probably that is also what saving the settings should see, as "40,40,40,40" is treated that way too.

Tests should pin down "top:40" as "40,40,0,0", "40,bottom-right:0" as "40,40,0,40" and "top:40 bottom:max" as "40,40,max,max", all through `RadiusListText`. I would also check each of the four corner names alone, since a swapped row or column would show there. The failures worth covering are "middle:40", "top:40,left:20", "top:40,20", "top:40," and "top:". One plain failure such as "40,,0" should still be checked against the present message.

@@ -1,6 +1,8 @@
 /*
  * Reads the --radius text of one to four values into a RadiusList, writes such a list back as
  * text, and resolves it against an image's width and height into one pixel radius per corner.
+ * Values may name the corner or side they are for, as in "top:40" or "40,bottom-right:0"; a list
+ * with names always comes out as four values, one for each corner.
  * Lists shorter than four are spread over the corners by a fixed table. Small queries find the
  * largest radius, the next smaller one, and whether every corner matches. TakeCorner copies one
  * corner's quarter of a band's pixels and coverage into buffers shaped like the band's.
@@ -11,6 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+static bool IsTopCorner(Corner corner) { return corner == CORNER_TOP_LEFT || corner == CORNER_TOP_RIGHT; }
+
+static bool IsLeftCorner(Corner corner) { return corner == CORNER_TOP_LEFT || corner == CORNER_BOTTOM_LEFT; }
 
 // One value: digits with "px" or "%" after them, or "max".
 static bool ParseRadiusValue(const std::string &text, RadiusValue *value) {
@@ -37,10 +43,61 @@
 
 static bool IsSeparator(char c) { return c == ',' || c == ' '; }
 
+// Whether name stands for corner: "top-left" is that one corner, "top" both corners of the side.
+static bool NameCovers(const std::string &name, Corner corner) {
+    std::string row = IsTopCorner(corner) ? "top" : "bottom";
+    std::string column = IsLeftCorner(corner) ? "left" : "right";
+    return name == row || name == column || name == row + "-" + column;
+}
+
+// Appends the next value of a list without names. A fifth value fails the whole list.
+static bool AddPlainRadius(const std::string &token, RadiusList *list) {
+    RadiusValue value;
+    if (list->count == 4 || !ParseRadiusValue(token, &value)) return false;
+    list->values[list->count++] = value;
+    return true;
+}
+
+// Takes the next value of a list with names into the corners it is for. The list has four values
+// from its first one on, in Corner's order, and corners that nothing sets stay at 0 pixels.
+// named marks the corners that a name has set so far.
+static bool AddNamedRadius(const std::string &token, RadiusList *list, bool named[4]) {
+    RadiusValue value;
+    size_t colon = token.find(':');
+    if (colon == std::string::npos) {
+        // A value without a name is for the corners that no name sets, and must come first.
+        if (list->count > 0 || !ParseRadiusValue(token, &value)) return false;
+        for (int c = 0; c < 4; c++) list->values[c] = value;
+        list->count = 4;
+        return true;
+    }
+    if (!ParseRadiusValue(token.substr(colon + 1), &value)) return false;
+    std::string name = token.substr(0, colon);
+    bool known = false;
+    for (int c = 0; c < 4; c++) {
+        if (!NameCovers(name, static_cast<Corner>(c))) continue;
+        // "top:40,left:20" names the top left corner twice, which fails.
+        if (named[c]) return false;
+        named[c] = true;
+        known = true;
+        list->values[c] = value;
+    }
+    list->count = 4;
+    return known;
+}
+
 bool ParseRadiusList(const std::string &text, RadiusList *list, std::string *error) {
     *list = RadiusList();
     std::string why = "--radius wants 1 to 4 values, each pixels, max or N% up to 100% (40, 40,0 or max,max,0,0), "
                       "not '" + text + "'";
+    // No plain value has a colon in it, so a colon anywhere makes this a list with names.
+    bool hasNames = text.find(':') != std::string::npos;
+    bool named[4] = {false, false, false, false};
+    if (hasNames) {
+        why = "--radius with names wants values such as top:40 or bottom-left:max (names: top, bottom, left, right, "
+              "top-left, top-right, bottom-right, bottom-left), at most one value without a name and that one first, "
+              "and no corner named twice, not '" + text + "'";
+    }
     size_t at = 0;
     // Values may be split by commas, spaces or both. An empty token such as the middle of "40,,0"
     // has no digits, so it fails.
@@ -48,13 +105,12 @@
         while (at < text.size() && text[at] == ' ') at++;
         size_t end = at;
         while (end < text.size() && !IsSeparator(text[end])) end++;
-        RadiusValue value;
-        // A fifth value fails the whole list.
-        if (list->count == 4 || !ParseRadiusValue(text.substr(at, end - at), &value)) {
+        std::string token = text.substr(at, end - at);
+        bool added = hasNames ? AddNamedRadius(token, list, named) : AddPlainRadius(token, list);
+        if (!added) {
             *error = why;
             return false;
         }
-        list->values[list->count++] = value;
         while (end < text.size() && text[end] == ' ') end++;
         // One comma between values, and none after the last.
         if (end < text.size() && text[end] == ',' && ++end == text.size()) list->count = 0;
@@ -64,6 +120,8 @@
     return list->count > 0;
 }
 
+// Names are not kept: the list read from "top:40" is written as "40,40,0,0", which reads back as
+// the same list.
 std::string RadiusListText(const RadiusList &list) {
     std::string text;
     for (int i = 0; i < list.count; i++) {
@@ -125,8 +183,8 @@
 
 void TakeCorner(const RowBand &band, Corner corner, std::vector<unsigned char> &after,
                 std::vector<unsigned char> &coverage) {
-    bool top = corner == CORNER_TOP_LEFT || corner == CORNER_TOP_RIGHT;
-    bool left = corner == CORNER_TOP_LEFT || corner == CORNER_BOTTOM_LEFT;
+    bool top = IsTopCorner(corner);
+    bool left = IsLeftCorner(corner);
     // Rounding up gives odd sizes' extra row and column to the top and left. With width 5, the
     // left corners take columns 0 to 2 and the right corners take 3 and 4.
     int middleRow = (band.height + 1) / 2, middleColumn = (band.width + 1) / 2;
